The names of the predicates that PackageFacts asks for are written out as string literals again and again, in the rule and in the questions. A misspelt one is no error: the question just prints "none". The search for a shortest way between two packages also builds and solves the same goal in two places, one loop inside the other. Please tidy this up, so that each predicate name is spelled in one place and the search for the next package on a way is written once. The printed answers, their order and the exit codes must stay as they are.

The program asks its questions through `clause`, whose first argument is the predicate as text. "depends" appears twice in `chain` and four times among the questions in `run`, and "package", "section" and "needed" are repeated there as well. "chain" is written in the rule itself, where the rule is inserted into the interpreter, and twice in `askForChain`. All of these strings have to agree with one another, and the compiler checks none of them.

What makes this more than a matter of taste is how a mistake shows itself. `clause` gives the stored facts that match, and if there is none, the solutions of a rule with that predicate and arity. With neither, the goal simply has no solution. If somebody wrote "depend" in the question labelled "needs", `ask` would print "needs: none", which is also the correct answer for a package without dependencies. Under a negation it is worse: a misspelt "package" in the question for missing dependencies would report every dependency as missing.

The second repetition is in `askForChain`. The outer loop creates a variable, builds a chain goal with a count, and solves it. Once that succeeds, the inner loop does the same three things for each further package, with the count lowered by one. Because the inner loop also counts `others` down, the outer loop's own counter is changed inside its body, and only the `return` at the end keeps that from mattering. A reader has to work this out before trusting the function.

For the goals I want small functions that return an `Expression`: `hasVersion`, `isInSection`, `needs`, `isNeededBy` and `needsOver`. Constants for the predicate names alone would fix the spelling, but they would leave the order of the arguments to each question. That order is easy to get wrong here, since "needed" is "depends" the other way round. A function name such as `isNeededBy(name, x)` reads in the direction of its arguments, and a misspelt function name does not compile. The one name that still needs a constant is "chain", because the rule is registered under it as well as asked for; `chainName` serves both.

These functions take `qv::Reference<Value>`, for which I add the alias `Operand`. The questions pass `Text`, which converts to it implicitly, exactly as it already does when it is passed to `clause`, so the same objects remain the same variables across goals. `needsOver` takes the count as a plain `int` and makes the `IntegerValue` itself. That wrapping is the only use of the alias `Number` today, so the alias can go.

In `chain` itself I only replace the spelled-out goals. It is tempting to go further and factor out the dependency, so that the rule becomes one `needs` goal followed by either the equality or the deeper chain. I leave that alone. `||` gives the solutions of its right side only if the left side has none, so the present form looks at all direct dependencies before it descends. The factored form would descend for the first dependency before looking at the second, which probably costs far more on real package data and can also produce solutions in a different order.

For the search I add a private member `nextOnWay`, which makes the variable, solves the chain goal once, and returns the bound variable, or null if there is no solution. The query is destroyed when the function returns, although it has not come to its end. That is safe: the documentation of `Query` says that such a query leaves the bindings of its last solution in place, so the returned `Text` still holds the package name. A short comment belongs there, because correctness depends on it.

`askForChain` then falls into three steps: find the smallest count that has a solution, report failure if there is none, and otherwise print the way. The first step starts with `others` at 0 and raises it while `next` is null and `others` is below `mostOthers`. So it tries the counts 0 to 6, the same seven as the present `for` loop. The parameter `from` is no longer reassigned, so it can be a constant reference like `to`, and callers pass the same arguments as before.

Take facts where a needs b and b needs c, and ask for the way from a to c. Today the count 0 fails, the count 1 binds `next` to b, the inner loop prints b and solves again from b with the count 0, and the output is "a needs c: b, c". In the new form `nextOnWay` returns null for 0 and b for 1. The printing loop writes b and calls `nextOnWay` from b with 0, which returns c, and then the loop ends. The line is the same. If c cannot be reached at all, both forms try all seven counts and print "a does not need c over 6 others or less".

One difference deserves care. The present inner loop ignores the result of `rest.solve`, and a failure there would print an unbound variable. The new loop would dereference a null reference instead. That case cannot arise. The count is the smallest one with a solution, so `next` is not the target itself while `others` is above 0. It was therefore bound by the second half of the rule, which demands precisely that a chain with `others - 1` starts from `next`. The same argument holds at each following step, since a shorter remainder would mean a shorter way from the start.

The questions in `run` keep their labels, their order and the order of goals within each conjunction. The last point matters, because `x != y` and the negations are meant to stand behind the goals that bind their operands. `variable()` continues to supply a fresh variable wherever the value does not matter, as in `!hasVersion(x, variable())`.

A test should compare the complete output on a small status file. It should contain a direct dependency, a way over at least two other packages, a pair of packages that need each other, a dependency that is not installed, and a target that cannot be reached. The way over two others is the most useful case, because it goes through the printing loop twice and would reveal a wrong count passed to `nextOnWay`. The pair that needs each other also confirms that the search still ends when the facts contain a circle.

@@ -20,10 +20,24 @@
 
 using namespace qvPlg;
 using Text = qv::Reference<StringValue>;
-using Number = qv::Reference<IntegerValue>;
-using Values = qv::vector<qv::Reference<Value>>;
+using Operand = qv::Reference<Value>;
+using Values = qv::vector<Operand>;
 
 Text variable() { return new StringValue; }
+
+// The goals that rule and questions are made of. A goal with a misspelt predicate is no error, it only has no solution;
+// so each predicate is spelled here and nowhere else.
+Expression hasVersion(Operand const & name, Operand const & version) { return clause("package", name, version); }
+Expression isInSection(Operand const & name, Operand const & section) { return clause("section", name, section); }
+Expression needs(Operand const & name, Operand const & other) { return clause("depends", name, other); }
+Expression isNeededBy(Operand const & name, Operand const & other) { return clause("needed", name, other); }
+
+constexpr char const * chainName = "chain";
+
+// `from` needs `next`, which is `to` or needs it in turn; there are at most `others` packages between the two ends.
+Expression needsOver(Operand const & from, Operand const & next, Operand const & to, int others) {
+    return clause(chainName, from, next, to, new IntegerValue(others));
+}
 
 // chain(A, M, B, N): A needs M, and M is B or needs it in turn over less than N others. All but M are bound. The number
 // keeps the rule from going round in circles, of which real packages have some.
@@ -32,16 +46,15 @@
     qv::Reference<Value> const & next = values[1];
     qv::Reference<Value> const & to = values[2];
     int const others = static_cast<IntegerValue &>(*values[3]).get();
-    Expression const direct = clause("depends", from, next) & (next == to);
+    Expression const direct = needs(from, next) & (next == to);
     if (others == 0)
         return direct;
-    return direct || (clause("depends", from, next) &
-                      clause("chain", next, variable(), to, Number(new IntegerValue(others - 1))));
+    return direct || (needs(from, next) & needsOver(next, variable(), to, others - 1));
 }
 
 class Knowledge {
 public:
-    Knowledge() { interpreter_.getRules().insert(Rule("chain", 4, &chain)); }
+    Knowledge() { interpreter_.getRules().insert(Rule(chainName, 4, &chain)); }
 
     Database & database() { return interpreter_.getDB(); }
 
@@ -61,28 +74,35 @@
     }
 
     // Prints a shortest way from one package to another.
-    void askForChain(Text from, Text const & to) {
+    void askForChain(Text const & from, Text const & to) {
         constexpr int mostOthers = 6;
-        for (int others = 0; others <= mostOthers; ++others) {
-            Text next = variable();
-            Query query(clause("chain", from, next, to, Number(new IntegerValue(others))));
-            if (!query.solve(interpreter_))
-                continue;
-            std::cout << *from << " needs " << *to << ':';
-            for (; others > 0; --others) {
-                std::cout << ' ' << *next << ',';
-                from = next;
-                next = variable();
-                Query rest(clause("chain", from, next, to, Number(new IntegerValue(others - 1))));
-                rest.solve(interpreter_);
-            }
-            std::cout << ' ' << *to << '\n';
+        int others = 0;
+        Text next = nextOnWay(from, to, others);
+        while (!next && others < mostOthers)
+            next = nextOnWay(from, to, ++others);
+        if (!next) {
+            std::cout << *from << " does not need " << *to << " over " << mostOthers << " others or less\n";
             return;
         }
-        std::cout << *from << " does not need " << *to << " over " << mostOthers << " others or less\n";
+        std::cout << *from << " needs " << *to << ':';
+        // No smaller number has a solution, so there is a next package at each step.
+        for (; others > 0; --others) {
+            std::cout << ' ' << *next << ',';
+            next = nextOnWay(next, to, others - 1);
+        }
+        std::cout << ' ' << *to << '\n';
     }
 
 private:
+    // The package behind `from` on a way to `to` over at most `others` others, null when there is no such way.
+    Text nextOnWay(Text const & from, Text const & to, int others) {
+        Text const next = variable();
+        Query query(needsOver(from, next, to, others));
+        if (!query.solve(interpreter_))
+            return nullptr;
+        return next; // stays bound, because the query is not run to its end
+    }
+
     Interpreter interpreter_;
 };
 
@@ -98,14 +118,14 @@
 
     Text const name(new StringValue(package)), otherName(new StringValue(other));
     Text const x = variable(), y = variable(), section = variable();
-    knowledge.ask("version", clause("package", name, x), x);
-    knowledge.ask("needs", clause("depends", name, x), x);
-    knowledge.ask("is needed by", clause("needed", name, x), x);
+    knowledge.ask("version", hasVersion(name, x), x);
+    knowledge.ask("needs", needs(name, x), x);
+    knowledge.ask("is needed by", isNeededBy(name, x), x);
     knowledge.ask("is needed in its own section by",
-                  clause("section", name, section) & clause("needed", name, x) & clause("section", x, section), x);
-    knowledge.ask("needs, and it is not there", clause("depends", name, x) & !clause("package", x, variable()), x);
-    knowledge.ask("needed by nobody", clause("package", x, y) & !clause("needed", x, variable()), x);
-    knowledge.ask("need each other", clause("depends", x, y) & clause("depends", y, x) & (x != y), x);
+                  isInSection(name, section) & isNeededBy(name, x) & isInSection(x, section), x);
+    knowledge.ask("needs, and it is not there", needs(name, x) & !hasVersion(x, variable()), x);
+    knowledge.ask("needed by nobody", hasVersion(x, y) & !isNeededBy(x, variable()), x);
+    knowledge.ask("need each other", needs(x, y) & needs(y, x) & (x != y), x);
     knowledge.askForChain(name, otherName);
     return 0;
 }
